The tests of the doubling video after a win can pass while the coins are wrong. The early-close, double-report and late-end tests take their expected total from the controller's `earning` after the video has ended, so a fault that changes `earning` moves the expectation with it. They also compare only the final total, and a win of zero coins would satisfy them all. The win should be fixed when it is paid and be more than zero. The tests should tell one doubling from several payments with the same sum, and show that no coins arrive while the video still plays.

The tests around the doubling video are meant to prove that a win is paid, and that a rewarded video adds twice the win exactly once. The early-close test, the test where the network reports the reward twice, and the parameterised late-end test all read the coins into `before`, call `m.LevelComplete()`, wait for the show, run a few seconds, and then compare `Coins()` with an expression built from `m.earning`. The defect is the moment at which `m.earning` is read: it is read after the video has ended, from the very object under test.

That makes the expectation a moving target. Suppose the player has 500 coins and the win pays 100, so the balance is 600. If a fault in the early-close path pays the doubling anyway and leaves `earning` at 300, the balance becomes 800. The present check computes 500 + 300, which is also 800, and passes, although the test exists to catch exactly that payment. With the win fixed at 100 when it is paid, the expected balance is 600 and the check fails as it should.

The first doubling test already does better. It copies `m.earning` into `won` straight after `LevelComplete` and asserts that the coins equal `before + won`. The other three never check the win on its own, so they cannot separate a wrong win from a wrong doubling. I want all of them to share the stronger start, which argues for one fixture helper rather than three more copies of the same lines.

The helper, `WinLevel`, takes the win from the coins themselves, as the difference across `LevelComplete`, and asserts that it equals `m.earning` at that moment. Together these say the same thing as the assertion in the first test, so nothing is lost there. It hands `won` back through a reference because a gtest `ASSERT_` macro needs a function that returns void. I prefer that to returning the value and using `EXPECT_`, since the first test stops today when the win is wrong, and it should keep stopping. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as well.

The second weakness is a win of zero. With 500 coins and a win of 0, every total in these tests reduces to 500, whether the video pays once, twice or never. In the first test the loop would not notice the payment frame either, because it waits for the coins to differ from `before + won`. The helper therefore asserts that the win is above zero. The controller documents the win as a random coin amount, and a level that pays nothing is probably not intended, so I expect this to hold, but it rests on the range the controller draws from.

The third weakness is that the tests promise one payment but look only at a sum. Take the same 500 and 100 again. If the doubling pays 400 by mistake and 200 is taken away some frames later, the final balance is 800, and `before + 3 * m.earning` is 800 too. The player sees the coins jump up and fall back, yet the test passes. Looking after each frame gives the changes 400 and -200, which do not match a single change of 200.

So I add a second helper, `PaymentsDuring`, which runs frames for a given real time and collects each difference in the coins between one frame and the next. It steps with `engine.Frame()` and counts time in `Engine::kDefaultStep`, the default step of that call, so the tests cover the same span as the `RunFor` calls they have now. Rounding in the sum can shift the end by a frame at most, which does not matter when the spans are seconds long and the video is watched for one second by default.

I considered `engine.RunUntil` with a condition that records the coins and never holds. It would work, but it hides an observation inside a predicate and depends on whether the condition is tested once more after the last frame. A plain loop is easier to read. One limit stays: two payments within a single frame appear as one change. The amount still gives that away, because a doubled doubling shows 400 where 200 is expected.

Starting to record only after the show is counted also sharpens the order of events. A doubling paid before the video was shown would be missing from the list, so the expected single entry of `2 * won` would not be found. For the early-close test the list must be empty. In the first test the loop already finds the payment frame, so the list over the five seconds after it must be empty too, which states the "once" in its comment directly. I keep the comparisons of the final balance everywhere, because they tie the changes back to the starting coins.

With that helper in place, one more case becomes cheap. None of the tests I am touching says outright that the doubling waits for the end of a video longer than the default. The simulated network's show plan has `watchSeconds`, and the reward falls due after that time. With a plan of 2.0 seconds, the first 1.5 seconds after the show must bring no change, and the following 3.0 seconds must bring exactly one change of `2 * won`. The margin of half a second keeps the case clear of the frame or two that delivery takes.

The late-end test needs the same treatment, but its other checks must keep their meaning. The number of rewarded loads is sampled before the run and compared after it, and the close event is counted after it as well. Because the frames now run inside `PaymentsDuring`, that call has to stay between the sampling and the comparison, in the place where `engine.RunFor(4.0)` stands. The span remains 4.0 seconds, which leaves the late reward and the reload the time they have now.

Apart from the helpers, the only thing the file needs is the `<vector>` header for the list of changes. The behaviour of the game is untouched. What should be pinned down is this: the win is positive and paid at once, the early close adds nothing, each of the odd endings adds `2 * won` in one step, and a longer video pays only after it has been watched. If the controller later starts to change `earning` while it grants a reward, these tests keep measuring the player's coins against the amount that was really won.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ad_policy/all_ads_controller.h"
 #include "game/game_play_manager.h"
@@ -44,14 +45,38 @@
     return m;
   }
   static int Coins() { return PrefStore::GetInt(PrefKeys::TotalEarning); }
+
+  // Wins the level. `won` is what the win itself paid, taken from the player's
+  // coins at once: the controller's `earning` is open to whatever the video
+  // does later, so read after it, it is no measure of the win.
+  void WinLevel(GamePlayManager& m, int& won) {
+    const int before = Coins();
+    m.LevelComplete();
+    won = Coins() - before;
+    ASSERT_EQ(won, m.earning);
+    ASSERT_GT(won, 0);  // a win of nothing doubles to nothing
+  }
+
+  // Runs `seconds` of real time and returns every change of the player's coins
+  // from one frame to the next, in order: a payment taken back still shows.
+  std::vector<int> PaymentsDuring(double seconds) {
+    std::vector<int> payments;
+    int last = Coins();
+    for (double passed = 0.0; passed < seconds; passed += Engine::kDefaultStep) {
+      engine.Frame();
+      const int now = Coins();
+      if (now != last) payments.push_back(now - last);
+      last = now;
+    }
+    return payments;
+  }
 };
 
 TEST_F(RewardChainTest, TheDoublingVideoPaysTwiceTheWinInTheFrameAfterTheNetworkReportedIt) {
   GamePlayManager& m = PlayLevel(3);
   const int before = Coins();
-  m.LevelComplete();
-  const int won = m.earning;
-  ASSERT_EQ(Coins(), before + won);
+  int won = 0;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(m, won));
   // The reward panel's countdown asks for the video.
   ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
   // Frame by frame: in the frame the network reports the reward the ad layer
@@ -67,28 +92,42 @@
     postedInFrameBefore = ads().ExecutorPosts() > posts;
   }
   EXPECT_EQ(Coins(), before + 3 * won);
-  engine.RunFor(5.0);
-  EXPECT_EQ(Coins(), before + 3 * won);  // once
+  EXPECT_EQ(PaymentsDuring(5.0), std::vector<int>{});  // once
+  EXPECT_EQ(Coins(), before + 3 * won);
 }
 
 TEST_F(RewardChainTest, ADoublingVideoClosedEarlyPaysOnlyTheWin) {
   ads().SetMode(AdFormat::Rewarded, SimAdNetworkSdk::Mode::CloseEarly);
   GamePlayManager& m = PlayLevel(3);
   const int before = Coins();
-  m.LevelComplete();
-  ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
-  engine.RunFor(5.0);
-  EXPECT_EQ(Coins(), before + m.earning);
+  int won = 0;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(m, won));
+  ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
+  EXPECT_EQ(PaymentsDuring(5.0), std::vector<int>{});
+  EXPECT_EQ(Coins(), before + won);
+}
+
+TEST_F(RewardChainTest, ALongerDoublingVideoPaysNothingUntilItWasWatched) {
+  ads().SetShowPlan(AdFormat::Rewarded, {.watchSeconds = 2.0});
+  GamePlayManager& m = PlayLevel(3);
+  const int before = Coins();
+  int won = 0;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(m, won));
+  ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
+  EXPECT_EQ(PaymentsDuring(1.5), std::vector<int>{});  // still playing
+  EXPECT_EQ(PaymentsDuring(3.0), std::vector<int>{2 * won});
+  EXPECT_EQ(Coins(), before + 3 * won);
 }
 
 TEST_F(RewardChainTest, ANetworkThatReportsTheRewardTwiceForOneVideoPaysOnce) {
   ads().SetShowPlan(AdFormat::Rewarded, {.outcome = SimAdNetworkSdk::ShowOutcome::RewardTwice});
   GamePlayManager& m = PlayLevel(3);
   const int before = Coins();
-  m.LevelComplete();
-  ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
-  engine.RunFor(3.0);
-  EXPECT_EQ(Coins(), before + 3 * m.earning);
+  int won = 0;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(m, won));
+  ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
+  EXPECT_EQ(PaymentsDuring(3.0), std::vector<int>{2 * won});
+  EXPECT_EQ(Coins(), before + 3 * won);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
 
@@ -136,7 +175,8 @@
   const OneRewardedUnit oneUnit(c.oneUnit);
   GamePlayManager& m = PlayLevel(3);
   const int before = Coins();
-  m.LevelComplete();
+  int won = 0;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(m, won));
   ASSERT_TRUE(engine.RunUntil([] { return ShowCount(AdFormat::Rewarded) == 1; }, 6.0));
   const auto rewardedLoads = [] {
     const auto requests = ads().Requests();
@@ -144,8 +184,8 @@
                          [](const auto& r) { return r.format == AdFormat::Rewarded; });
   };
   const auto loadsBefore = rewardedLoads();
-  engine.RunFor(4.0);
-  EXPECT_EQ(Coins(), before + 3 * m.earning);
+  EXPECT_EQ(PaymentsDuring(4.0), std::vector<int>{2 * won});
+  EXPECT_EQ(Coins(), before + 3 * won);
   EXPECT_EQ(CountSince("main_rewarded_close"), 1);
   EXPECT_EQ(rewardedLoads() - loadsBefore, 1);
 }
